RadialBlend does all its work on the calling thread and measures the distance of every pixel in the placed area, including pixels far outside the radius. A small radius over a large picture therefore costs as much distance work as a large one, and the slower blend modes get no help from the worker threads that the rectangle fills already use. Make RadialBlend use the worker threads and spend its time on pixels the radius can reach. Results must stay bit for bit the same, including in Diffuse and when an image is blended onto itself.

RadialBlend works out its placement, builds the table of falloff amounts, and then walks placement.target with two plain nested loops. Everything in those loops runs on the calling thread. FillRectWith, in the same file, already hands its rows to ParallelRowSpans unless the mode is bmDiffuse. The radial blend does more per pixel than a fill, because its source colour changes from pixel to pixel and so the kernel cannot be prepared once for a fixed top colour.

The second cost is in the inner loop. It covers area.left to area.right for every row, calls RoundedDistance for each pixel, and only then skips the pixel when d >= radius. RoundedDistance takes a square root, so a pixel that can never be blended still pays for one. If the placed area is much larger than the circle, nearly all the time goes into proving that pixels are out of reach.

Take an area of (0, 0, 200, 200), centre (100, 100) and radius 10. The present loops compute 40,000 distances. A rounded distance below 10 means that neither offset exceeds 9, so only columns and rows 91 to 109 can matter, which is a square of 19 by 19, or 361 pixels. I want to intersect the area with that square first, and to give only those rows to the threads. This also matters for the split itself: if the bands covered all 200 rows, most of them would have nothing to do.

Within the square I can narrow each row further. For a row dy away from the centre, a pixel inside the circle has a horizontal offset of at most sqrt(radius² - dy²). In the row at dy = 6 of the example this gives 8, so columns 92 to 108 are visited. Rows near the top and bottom of the circle get shorter still: at dy = 9 the reach is 4.

I do not want this chord to replace the existing test. The definition of the edge is the rounded distance, half to even, and the chord uses the full radius, so it is slightly generous. At dy = 6 and dx = 8 the distance is exactly 10, and d >= radius skips that pixel, as it does today. At dx = 7 the distance is about 9.22, it rounds to 9, and the pixel is blended with the entry for 9. Keeping the test means the square root for the chord decides only how much work is done, and no rounding in it can move the rim. The alternative, an exact integer bound such as radius² - radius, would be tighter, but it would state the rounding rule a second time and would have to agree with llrint at very large radii too.

The arithmetic for these limits has to be done in 64 bits. The centre may lie far from the image and the radius may be large, so centre.x + radius in int could overflow where the present code is careful not to. I compute both ends as std::int64_t and clamp them to the area's own limits before converting back. When the circle misses the area, both ends clamp to the same edge and the span is empty.

That empty case needs an explicit answer. Today a circle that misses the placed area makes RadialBlend return true without changing a pixel, because the placement itself succeeded. I keep that: after SetBlendMode and the radius <= 0 check, an empty intersection returns true. Returning false would be wrong, since false is documented for an absent image, an empty one, a non-positive opacity, or a source that lands outside the clip.

Two situations depend on row order and must stay on one thread. The first is bmDiffuse, whose coins are drawn in pixel order. The kernel is still called only for pixels whose amount is above 0, from top to bottom and from left to right, so leaving out pixels beyond the circle draws exactly the same coins. The second is a source and a target that share their rows. If an image is laid over itself one row further down, row 5 reads row 4 after row 4 has been blended. The present top-to-bottom loop gives that a definite result, while parallel bands would make it a race. I compare SharedRows() of the two images rather than their addresses, because the storage is what the rows actually have in common.

FillRectWith has the same choice between ForEachRowSpan and ParallelRowSpans, so I put it in one small helper that takes the image, the rectangle, a flag for ordered rows and the row function. The fill passes mode == bmDiffuse and behaves as before. RadialBlend passes that condition or the shared storage. This is better than a second copy of the if and else, and it keeps the reason for each ordered case at the place that knows it.

Both span functions pass a pointer to the first pixel of the rectangle's row. In RadialBlend the target pointer therefore starts at the left edge of the reduced rectangle, while the source pointer stays aligned with area.left, as its comment says. The two indices differ on purpose: t[tx - disc.left] for the target and s[tx - area.left] for the source. Mixing them up would shift the picture sideways whenever the circle starts inside the area, so this is the detail I would check most carefully.

The amounts table can be built from the reduced rectangle. Its size follows the farthest corner and is capped at the radius, and every visited pixel lies within that rectangle, so the index stays in bounds. Each entry depends only on d, radius, exponent and opacity, so the amounts themselves do not change.

Tests should compare the result with a plain loop over the whole area that uses the rounded distance, at one thread and at several. Useful cases are a small radius well inside a large area, a centre outside the clip, a circle that misses the area and still returns true, Diffuse from a fixed seed, and an image blended onto itself with a vertical offset. All comparisons can be exact, because no pixel's arithmetic changes.

@@ -1,8 +1,10 @@
 /*
  * Blends a colour over a rectangle, or a placed source image over a target, through the kernel
- * WithBlendKernel picks for mode. The two FillRectWith variants differ only in their Mix step, and
- * their rows are spread over threads except for Diffuse. RadialBlend works out one falloff amount
- * per rounded distance, so each pixel does a table lookup instead of a cosine.
+ * WithBlendKernel picks for mode. The two FillRectWith variants differ only in their Mix step.
+ * RadialBlend works out one falloff amount per rounded distance, so each pixel does a table lookup
+ * instead of a cosine, and it visits only the part of each row that its disc can reach. Rows are
+ * spread over threads except where their order matters: for Diffuse, and for an image blended onto
+ * itself.
  */
 #include "process/Compositing.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Calls rowFn(pixels, count, y) for each row of rect: from top to bottom on this thread when the
+// rows depend on their order, spread over the worker threads otherwise.
+template <class F>
+void SpreadRows(THdrImage& image, const TRect& rect, bool inOrder, F rowFn) {
+  if (inOrder) ForEachRowSpan(image, rect, rowFn);
+  else ParallelRowSpans(image, rect, rowFn);
+}
+
 template <void (*Mix)(THdrPixel&, const THdrPixel&, float)>
 void FillRectWith(THdrImage& image, TRect rect, int mode, const THdrPixel& colour, float opacity) {
   // The negated tests also stop on NaN opacity or alpha.
@@ -30,8 +40,7 @@
       for (int i = 0; i < n; ++i) Mix(p[i], blend(p[i]), t);
     };
     // "Diffuse" draws its coins in pixel order, so its rows stay on one thread.
-    if (mode == bmDiffuse) ForEachRowSpan(image, rect, mixRow);
-    else ParallelRowSpans(image, rect, mixRow);
+    SpreadRows(image, rect, mode == bmDiffuse, mixRow);
   });
 }
 
@@ -41,6 +50,37 @@
   // The squares are taken in 64 bits so distant points do not overflow; an offset of (3, 4) gives
   // 5.
   return std::llrint(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// Neighbouring columns or rows, last exclusive.
+struct TRun {
+  int first = 0, last = 0;
+};
+
+// The part of first..last-1 that lies at most reach away from centre; first == last in the result
+// when there is none.
+TRun RunNear(int first, int last, int centre, std::int64_t reach) {
+  // Both ends are taken in 64 bits, so that a far centre or a huge reach does not overflow.
+  const std::int64_t from = std::clamp<std::int64_t>(centre - reach, first, last);
+  const std::int64_t to = std::clamp<std::int64_t>(centre + reach + 1, first, last);
+  return {int(from), int(to)};
+}
+
+// The part of area inside the square around the disc: a rounded distance below radius leaves
+// neither offset above radius - 1.
+TRect DiscBounds(const TRect& area, const TPoint& centre, int radius) {
+  const TRun columns = RunNear(area.left, area.right, centre.x, radius - 1);
+  const TRun rows = RunNear(area.top, area.bottom, centre.y, radius - 1);
+  return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// The columns of disc, a result of DiscBounds, that row y of the disc can reach. With radius 10 a
+// row 6 away from the centre reaches 8 columns to either side. The outermost ones may still round
+// to radius, so the caller tests the distance.
+TRun DiscColumns(const TRect& disc, int y, const TPoint& centre, std::int64_t radius) {
+  const std::int64_t dy = std::int64_t(y) - centre.y;
+  const double reach = std::sqrt(double(radius * radius - dy * dy));
+  return RunNear(disc.left, disc.right, centre.x, std::int64_t(reach));
 }
 
 // ContourProfile(d / radius, exponent) * opacity for every rounded distance d the area can
@@ -83,23 +123,32 @@
   SetBlendMode(mode);
   if (radius <= 0) return true;
   const TRect& area = placement.target;
-  const std::vector<float> amounts = ContourAmounts(area, centre, radius, exponent, opacity);
+  const TRect disc = DiscBounds(area, centre, radius);
+  // The source was placed, only the disc lies elsewhere: that counts as done.
+  if (IsRectEmpty(disc)) return true;
+  const std::vector<float> amounts = ContourAmounts(disc, centre, radius, exponent, opacity);
+  // An image laid over itself reads rows it has already blended, so there the order matters, as
+  // it does for the coins of "Diffuse".
+  const bool inOrder = mode == bmDiffuse || source->SharedRows() == target->SharedRows();
   WithBlendKernel(mode, [&](const auto& kernel) {
-    for (int ty = area.top; ty < area.bottom; ++ty) {
-      THdrPixel* t = target->Row(ty);
+    // t starts at column disc.left.
+    const auto mixRow = [&](THdrPixel* t, int, int ty) {
       // This is the source row aligned with ty, shifted so that index tx - area.left reads the
       // pixel above tx.
       const THdrPixel* s = source->Row(placement.sourceY + ty - area.top) + placement.sourceX;
-      for (int tx = area.left; tx < area.right; ++tx) {
+      const TRun columns = DiscColumns(disc, ty, centre, radius);
+      for (int tx = columns.first; tx < columns.last; ++tx) {
         const std::int64_t d = RoundedDistance(tx, ty, centre);
         // Since d never exceeds the farthest corner's distance, this test also keeps the table
         // index in bounds.
         if (d >= radius) continue;
         const THdrPixel& above = s[tx - area.left];
         const float amount = above.a * amounts[d];
-        if (amount > 0) MixColour(t[tx], kernel(above, t[tx]), amount);
+        THdrPixel& below = t[tx - disc.left];
+        if (amount > 0) MixColour(below, kernel(above, below), amount);
       }
-    }
+    };
+    SpreadRows(*target, disc, inOrder, mixRow);
   });
   return true;
 }
